The field table tests repeat their plumbing. The round trip reads back what it wrote by running the two read steps by hand, and it ignores any error the deferred step records. The first test prints only the first error when its read fails, and that message relies on there being one. The file name is also spelled out in each expected problem text. Every read in these tests should go through the same steps, count deferred errors as failures and explain itself when it fails. The file name should be written once. Expected texts must stay as strict as they are.

The fixture already has a `Read` that does the right thing: it calls the table's `Read`, runs the deferred work, and returns true only when the table succeeded and `ctx.errors` is empty. Its one limitation is that it takes text. The round trip holds a `Json` value rather than text, so it cannot use the helper and repeats the two steps itself.

That copy differs from the helper. It asserts the result of the table's `Read`, calls `g.ctx.RunDeferred()`, and never looks at `g.ctx.errors`. The comment inside the fixture's `Read` says why that matters: a problem can come up only in the deferred step, and it should still make the read fail. The round trip is the one read in these tests where that rule does not hold.

The field `other` shows the effect. In `FieldTable.h`, the codec for a reference to a component defers the lookup and returns true at once. If the lookup of `"peer"` went wrong in the second fixture, the table's `Read` would still return true and `RunDeferred` would record an error such as `no object 'peer' to refer to`. Under the present lines the test carries on to compare `offset`, the curve and the gradient, and it passes. With a shared `Read` the same error fails the assertion and is printed.

The first test has a smaller problem of the same family. Its assertion streams `f.ctx.errors.front().Text()`, so a failing read with three errors shows one of them. If the table returned false without recording an error, `front()` would be called on an empty vector, which is undefined behaviour at exactly the moment the message is needed. The other callers of `Read` either print the JSON text or print nothing.

I want the explanation to come from `Read` itself, so that no test has to remember to add it. GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. A failure carries its own message. The message gives the number of errors and then the text of each one on its own line, and with zero errors it simply says zero.

The alternative is to keep the bool and add a second helper that joins the errors for streaming. That leaves every assertion with two calls that must be kept together, and the round trip shows how a part of such a sequence can be left out. Returning the list of error texts and comparing it with an empty list is also possible, but it loses the case where the table returns false with no error. I would need a special entry for that, and the assertion result handles it without one.

For the input, `Read` takes a `const Json&` and does the work, and an overload for `const char*` parses and forwards. A string literal picks the pointer overload, because that needs only an array-to-pointer conversion, while `Json` would need a user-defined one. A `Json` variable binds directly to the reference. The calls that pass raw string literals therefore stay as they are, and the round trip becomes `g.Read(out)`.

Writing gets the same treatment with a small `Write` that returns the `Json`. It has only one caller today, so the gain is modest. Still, it keeps the table, the component and the context together in the fixture for both directions, and the round trip then reads as one write followed by one read.

The expected texts are the other repetition. `"test.scene.json"` appears once where the context's file is set, once in the warning check and once in each of the eight error cases. In the table of cases the prefix pushes the interesting part, the path and the message, to the right or onto a second line. I split each case into its JSON, its path and its message, and the fixture puts the three parts of the expected text together.

That helper must not weaken the check. Building a `DataProblem` and calling its `Text()` would be shorter, but then the same function would produce both sides of the comparison, and a wrong separator would go unnoticed. So `ProblemText` spells out the colon and the space on its own. It also uses the constant `kFile` rather than `ctx.file`, so a context that lost its file name would still fail the comparison.

The case `{"count": 1.5}` shows that the result is the same. Today the expected string is `test.scene.json: count: expected a whole number, found a number`. With the new table the path is `count` and the message is `expected a whole number, found a number`, and joining them with the file name gives that same string. For the warning, `count` and `value -4 is below its minimum 0; using 0` join to the text that stands there now.

The path needs care where it is not a plain field name. In the case with `{"styles": [{}, {"width": true}]}` the path is `styles[1].width`, and the index belongs to it. In the case with `cuont` the name occurs twice, once as the path and once inside `unknown field 'cuont'`, so both parts have to keep it. The messages for `level` and `tint` contain escaped quotes, which I carry over unchanged.

The loop over the cases streams `c.json` into two of its three checks, and the comparison of the text has no such note. A `SCOPED_TRACE(c.json)` at the top of the body covers all three, so a wrong message also says which input produced it. Each case keeps its own `Fixture`, since errors collect in the context and would otherwise leak into the next case. The guard that `errors` is not empty stays before `front()`.

The tests should hold the same things as before: the same field values, the same clamping and the same problem texts. The only stricter check is the round trip, which now requires that the deferred step records nothing. I expect that to pass, because the second fixture has its own `peer` to resolve the written id to. No production code is involved, and a clamping warning still does not make a read fail, because `Read` looks only at the table's result and at `ctx.errors`.

@@ -81,8 +81,10 @@
     GameObject* peer = world.Create("peer");
     Sample* p = peer->AddComponent<Sample>();
     FieldContext ctx;
+    // The file that the context reads, as every expected problem text names it.
+    static constexpr const char* kFile = "test.scene.json";
     Fixture() {
-        ctx.file = "test.scene.json";
+        ctx.file = kFile;
         // The callbacks capture this, so they hold only as long as the Fixture stays where it was
         // built; a copy would still point at the first one.
         ctx.loadAsset = [this](const std::string& path) -> Object* {
@@ -94,12 +96,31 @@
         ctx.pathOfAsset = [this](const Object* o) { return o == a ? "Things/A" : ""; };
         ctx.idOfSceneObject = [this](const GameObject* g) { return g == peer ? "peer" : ""; };
     }
-    bool Read(const char* text) {
-        bool ok = FieldTable<Sample>::Get().Read(*s, Json::parse(text), ctx);
+    // Reads the fields onto s, in both steps. A failure carries the text of every error, so an
+    // assertion on the result needs no message of its own.
+    ::testing::AssertionResult Read(const Json& fields) {
+        const bool ok = FieldTable<Sample>::Get().Read(*s, fields, ctx);
         // The deferred work runs before the errors are looked at, so a problem that comes up only
         // in this step still makes the read fail. Clamping warnings do not count as failure.
         ctx.RunDeferred();
-        return ok && ctx.errors.empty();
+        if (ok && ctx.errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the read failed, errors: " << ctx.errors.size();
+        for (const DataProblem& error : ctx.errors)
+            failure << "\n" << error.Text();
+        return failure;
+    }
+    ::testing::AssertionResult Read(const char* text) { return Read(Json::parse(text)); }
+    // The fields of s as JSON.
+    Json Write() {
+        Json out;
+        FieldTable<Sample>::Get().Write(*s, out, ctx);
+        return out;
+    }
+    // The text expected of a problem at a path of the file. It is put together here and not by
+    // DataProblem::Text, whose result it is compared with.
+    static std::string ProblemText(const std::string& path, const std::string& message) {
+        return std::string(kFile) + ": " + path + ": " + message;
     }
 };
 }  // namespace
@@ -110,8 +131,7 @@
         "count": 7, "flag": false, "label": "阵营", "offset": [1, 2, 3], "tint": "#FF000080",
         "level": "Error", "style": {"width": 2.5, "curve": {"keys": [{"time": 0, "value": 1}]}},
         "styles": [{"width": 3}, {}], "asset": "Things/A", "assets": ["Things/A", null],
-        "other": "peer"})"))
-        << f.ctx.errors.front().Text();
+        "other": "peer"})"));
     EXPECT_EQ(f.s->count, 7);
     EXPECT_FALSE(f.s->flag);
     EXPECT_EQ(f.s->label, "阵营");
@@ -129,8 +149,7 @@
     EXPECT_EQ(f.s->assets.size(), 2u);
     EXPECT_EQ(f.s->other.Get(), f.p);
 
-    Json out;
-    FieldTable<Sample>::Get().Write(*f.s, out, f.ctx);
+    Json out = f.Write();
     EXPECT_EQ(out["level"], "Error");
     EXPECT_EQ(out["asset"], "Things/A");
     EXPECT_EQ(out["other"], "peer");
@@ -138,8 +157,7 @@
     // objects, so values are compared across the two and references are not. The gradient was not
     // in the input; its default makes the round trip.
     Fixture g;
-    ASSERT_TRUE(FieldTable<Sample>::Get().Read(*g.s, out, g.ctx));
-    g.ctx.RunDeferred();
+    ASSERT_TRUE(g.Read(out));
     EXPECT_EQ(g.s->offset, f.s->offset);
     EXPECT_EQ(g.s->style.curve, f.s->style.curve);
     EXPECT_EQ(g.s->style.gradient, f.s->style.gradient);
@@ -152,34 +170,35 @@
     EXPECT_FLOAT_EQ(f.s->style.width, 20.0f);
     ASSERT_EQ(f.ctx.warnings.size(), 2u);
     EXPECT_EQ(f.ctx.warnings[0].Text(),
-              "test.scene.json: count: value -4 is below its minimum 0; using 0");
+              Fixture::ProblemText("count", "value -4 is below its minimum 0; using 0"));
 }
 
 TEST(FieldTable, ErrorsNameFileAndJsonPath) {
     struct Case {
         const char* json;
-        const char* error;
+        const char* path;
+        const char* message;
     };
     // Paths go down into lists, as in styles[1].width, where the valid first element adds no
     // error. A fraction such as 1.5 is refused for a whole-number field rather than rounded.
     const Case cases[] = {
-        {R"({"cuont": 1})", "test.scene.json: cuont: unknown field 'cuont'"},
-        {R"({"count": "ten"})", "test.scene.json: count: expected a whole number, found a string"},
-        {R"({"count": 1.5})", "test.scene.json: count: expected a whole number, found a number"},
-        {R"({"styles": [{}, {"width": true}]})",
-         "test.scene.json: styles[1].width: expected a number, found a boolean"},
-        {R"({"asset": "Things/B"})", "test.scene.json: asset: no asset 'Things/B' to refer to"},
-        {R"({"other": "nobody"})", "test.scene.json: other: no object 'nobody' to refer to"},
-        {R"({"level": "Loud"})",
-         "test.scene.json: level: \"Loud\" is not one of: None, Error, Warning"},
-        {R"({"tint": "#12"})",
-         "test.scene.json: tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#12\""},
+        {R"({"cuont": 1})", "cuont", "unknown field 'cuont'"},
+        {R"({"count": "ten"})", "count", "expected a whole number, found a string"},
+        {R"({"count": 1.5})", "count", "expected a whole number, found a number"},
+        {R"({"styles": [{}, {"width": true}]})", "styles[1].width",
+         "expected a number, found a boolean"},
+        {R"({"asset": "Things/B"})", "asset", "no asset 'Things/B' to refer to"},
+        {R"({"other": "nobody"})", "other", "no object 'nobody' to refer to"},
+        {R"({"level": "Loud"})", "level", "\"Loud\" is not one of: None, Error, Warning"},
+        {R"({"tint": "#12"})", "tint",
+         "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#12\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         Fixture f;
-        EXPECT_FALSE(f.Read(c.json)) << c.json;
-        ASSERT_FALSE(f.ctx.errors.empty()) << c.json;
-        EXPECT_EQ(f.ctx.errors.front().Text(), c.error);
+        EXPECT_FALSE(f.Read(c.json));
+        ASSERT_FALSE(f.ctx.errors.empty());
+        EXPECT_EQ(f.ctx.errors.front().Text(), Fixture::ProblemText(c.path, c.message));
     }
 }
 
